The stream filter tests spell out the same decoding steps more than once. The qpdf call over a one-stream PDF, the Python one-liner over a scratch file and the library decoder with its early change record each stand in two places, with small differences in how failures are handled. Each of these readings should be described once, so that the tests show only what they compare. The same inputs must be checked against the same results. A tool that exits with an error must still fail its test, though it need not end it at once, and qpdf's own messages may stay silent.

The tests here judge an encoder by handing its bytes to a reader and comparing what comes back. Three such readers stand in two places each: qpdf, Python's standard library, and the decoder from the filter library. Only qpdf has a helper, `QpdfStream`, and that helper is too narrow for one of the two tests that want it. The other two readers are set up by hand wherever they are needed, so each test mixes its actual claim with the mechanics of running a decoder.

The narrowness of `QpdfStream` comes from its parameter. It takes a filter name and builds the dictionary text itself as `"/Filter /" + filter`, which leaves no room for `/DecodeParms`. The predictor test needs those parameters, because without them qpdf returns the differences and not the samples. It therefore writes its own `pred.pdf`, runs the same `qpdf --show-object=1 --filtered-stream-data` command, and checks the exit status again.

The two copies have already drifted apart. The helper sends qpdf's stderr to `/dev/null` and records a bad exit status with `EXPECT_EQ`, while the predictor test lets stderr through and uses `ASSERT_EQ`. Neither difference seems to serve a purpose, and a reader has to compare the two commands to find that out. If the qpdf options ever need to change, it is easy to fix one and miss the other.

I make `QpdfStream` take the dictionary text in place of the filter name. `OneStreamPdf` already accepts exactly that, so the helper passes it straight on. The alternative is to keep the name and append an optional string of decode parameters, but then the helper glues two fragments together and someone has to remember the space between them. With the whole dictionary at the call, the predictor test also shows in one place what the PDF says about the stream.

For the lossless types, the table entry `pdfFilter` stays a plain name, since `SCOPED_TRACE` prints it as well. Take the entry `"LZWDecode"`. Today the call passes `LZWDecode` and the helper builds `/Filter /LZWDecode`. After the change the call builds `/Filter /LZWDecode` and the helper uses it unaltered. The PDF that qpdf reads is the same in both cases, and so is the expected result.

The Python reader is the more awkward duplicate. Both the zlib comparison and the ASCII85 check write a scratch file, then assemble a shell command whose script is split across string literals in the middle of an expression, with escaped quotes around `rb`. The only part that matters to either test is the expression, `zlib.compress` or `base64.a85decode`. Everything around it opens the file and writes the result to stdout.

So a new helper, `PythonBytes`, writes the input, binds its content to `data` in the script, and writes out the value of an expression given by the test. The zlib test passes `zlib.compress(data)` and the ASCII85 test passes `base64.a85decode(data, adobe=True)`. The script imports `base64`, `sys` and `zlib` every time, which costs a needless standard import per call but avoids a second parameter. I keep the literal single quotes around the script, so an expression must not contain one, and I say so in the comment.

As a concrete case, take the text `z~>`, which is four zero bytes in ASCII85. The present command reads `a85.txt` and passes its bytes to `a85decode` with `adobe=True`, which yields four zero bytes on stdout. The new command reads `in.bin`, holds the same three characters in `data`, and makes the same call, so stdout again holds four zero bytes. Only the name of the scratch file differs, and nothing else in those tests reads it.

The library decoder is the third case. The lossless test and the LZW width test each declare a `FilterLzwParams` with the value 1, a `bool ok`, a call to `DecodeWith`, and two checks. `LibraryStream` holds that once: it takes the decoder number and the coded bytes, hands over the record only for `FILTER_LZW`, expects `ok` to be true, and returns the decoded bytes. Flate and run length keep receiving a null pointer, as they do now.

The comment about early change deserves care, because it carries two facts. One is that the value 1 makes code widths grow one code sooner, and that belongs next to the record in `LibraryStream`. The other is that early change is the PDF default, so qpdf needs no decode parameters for LZW. That one explains the qpdf call in the lossless test, so it stays there. Separating the two puts each fact beside the line that depends on it.

Failure handling is the one thing that shifts. A helper that returns a value cannot contain the fatal `ASSERT` macros, so a nonzero exit status from Python, or from qpdf in the predictor test, becomes a recorded failure and the test goes on. It still fails, and the comparison that follows most likely fails as well, which adds some output. I could keep the early stop with void helpers and output parameters, but that brings back a declared variable and a wrapper macro at every call.

To make up for the lost position, each tool helper prints what it was asked to do when the exit status is not 0: `QpdfStream` prints the dictionary and `PythonBytes` prints the expression. The predictor test does lose qpdf's stderr, because the helper discards it. I accept that, since the helper behaves this way for the lossless types already, and one behaviour is easier to know than two.

No comparison becomes weaker. The zlib test still compares compressed bytes and not decoded data, the ASCII85 text must still decode to the raw output, and the LZW stream must still come back as the full input. In the width test, the check of `ok` now happens before the comparison of the data instead of after it. Both checks are non-fatal, so both still run and both can report.

I see no need for new tests of the helpers themselves, because every one of them is exercised by the tests that call it. What those tests should keep pinning down is the pairing of reader and expectation: qpdf and the library both return the sample, zlib agrees byte for byte, and the predictor stream comes back as the original pixels. A mistake in a helper, such as a lost `adobe=True` or a missing LZW record, would probably show up in them at once. The work therefore stays inside the tests and asks nothing of the encoders.

@@ -49,15 +49,43 @@
     return samples;
 }
 
-// Wraps the coded bytes as object 1 of a small PDF and returns what qpdf decodes from it. EXPECT
-// is used because the fatal ASSERT macros cannot stand in a function that returns a value.
-std::string QpdfStream(const pctest::ScratchDir& dir, const std::string& filter, const Bytes& data) {
+// The three readers below check with EXPECT, because the fatal ASSERT macros cannot stand in a
+// function that returns a value.
+
+// Wraps the coded bytes as object 1 of a small PDF, with that dictionary text, and returns what
+// qpdf decodes from it.
+std::string QpdfStream(const pctest::ScratchDir& dir, const std::string& dictionary, const Bytes& data) {
     const std::string pdf = dir.Path("one.pdf");
-    pctest::WriteFile(pdf, pctest::OneStreamPdf("/Filter /" + filter, data));
+    pctest::WriteFile(pdf, pctest::OneStreamPdf(dictionary, data));
     std::string out;
     const int rc = pctest::Run("qpdf --show-object=1 --filtered-stream-data " + Quote(pdf) + " 2>/dev/null", &out);
-    EXPECT_EQ(rc, 0) << filter;
+    EXPECT_EQ(rc, 0) << dictionary;
     return out;
+}
+
+// Returns the value of a Python bytes expression in which `data` stands for the given bytes. The
+// script is quoted for the shell with single quotes, so the expression must not hold any.
+std::string PythonBytes(const pctest::ScratchDir& dir, const std::string& expression, const Bytes& data) {
+    const std::string in = dir.Path("in.bin");
+    pctest::WriteFile(in, data);
+    std::string out;
+    const int rc = pctest::Run("/usr/bin/python3 -c 'import base64,sys,zlib; "
+                               "data=open(sys.argv[1],\"rb\").read(); "
+                               "sys.stdout.buffer.write(" + expression + ")' " + Quote(in),
+                               &out);
+    EXPECT_EQ(rc, 0) << expression;
+    return out;
+}
+
+// Returns what the library's own decoder of that number reads from the coded bytes.
+Bytes LibraryStream(int32_t decoder, const Bytes& coded) {
+    // The 1 selects early change, where code widths grow one code sooner. Just LZW takes
+    // parameters.
+    FilterLzwParams lzw{1};
+    bool ok = false;
+    const Bytes data = pctest::DecodeWith(decoder, decoder == FILTER_LZW ? &lzw : nullptr, coded, &ok);
+    EXPECT_TRUE(ok);
+    return data;
 }
 
 TEST(StreamEncoders, OutsideDecodersReadEveryLosslessType) {
@@ -77,15 +105,10 @@
             // Holds for the empty sample too, since each of the three formats writes at least an
             // end mark or a header.
             ASSERT_FALSE(coded.empty());
-            EXPECT_EQ(QpdfStream(dir, t.pdfFilter, coded), pctest::ToString(s.data));
-            // The 1 selects early change, where code widths grow one code sooner. It is also the
-            // PDF default, so qpdf needs no decode parameters for the same stream.
-            FilterLzwParams lzw{1};
-            bool ok = false;
-            // A second reading by the library's own decoder; just LZW takes parameters.
-            const Bytes back = pctest::DecodeWith(t.decoder, t.decoder == FILTER_LZW ? &lzw : nullptr, coded, &ok);
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(back, s.data);
+            // Early change is the PDF default, so qpdf needs no decode parameters for LZW either.
+            EXPECT_EQ(QpdfStream(dir, std::string("/Filter /") + t.pdfFilter, coded), pctest::ToString(s.data));
+            // A second reading by the library's own decoder.
+            EXPECT_EQ(LibraryStream(t.decoder, coded), s.data);
         }
     }
 }
@@ -94,16 +117,10 @@
     pctest::ScratchDir dir;
     for (const Sample& s : Samples(dir)) {
         SCOPED_TRACE(s.name);
-        const std::string in = dir.Path("in.bin");
-        pctest::WriteFile(in, s.data);
-        std::string expected;
         // The comparison is on the compressed bytes and not on the decoded data, so header, level
         // and block choices must all agree with Python's zlib.
-        ASSERT_EQ(pctest::Run("/usr/bin/python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.compress(open(sys.argv[1],"
-                              "\"rb\").read()))' " + Quote(in),
-                              &expected),
-                  0);
-        EXPECT_EQ(pctest::ToString(pctest::EncodeWith(PIXELCODEC_FLATE, s.data)), expected);
+        EXPECT_EQ(pctest::ToString(pctest::EncodeWith(PIXELCODEC_FLATE, s.data)),
+                  PythonBytes(dir, "zlib.compress(data)", s.data));
     }
 }
 
@@ -135,15 +152,9 @@
             const Bytes text = pctest::EncodeWith(type, s.data, nullptr, 1);
             // Even empty input gives the two characters "~>".
             ASSERT_GE(text.size(), 2u);
-            pctest::WriteFile(dir.Path("a85.txt"), text);
-            std::string decoded;
             // With adobe=True the Python decoder insists on the closing "~>"; line ends are
             // skipped as white space.
-            ASSERT_EQ(pctest::Run("/usr/bin/python3 -c 'import sys,base64; sys.stdout.buffer.write(base64.a85decode(open("
-                                  "sys.argv[1],\"rb\").read(), adobe=True))' " + Quote(dir.Path("a85.txt")),
-                                  &decoded),
-                      0);
-            EXPECT_EQ(decoded, pctest::ToString(raw));
+            EXPECT_EQ(PythonBytes(dir, "base64.a85decode(data, adobe=True)", text), pctest::ToString(raw));
             // Lines of at most 80 characters; only the last (with "~>") may be longer.
             const std::string t = pctest::ToString(text);
             // Each pass measures one line closed by a newline. What remains after the last newline
@@ -360,12 +371,9 @@
     EXPECT_EQ(t.widths[255], 10);
     EXPECT_EQ(t.widths[clear + 1], 9);
     // Every code stays inside the table that the decoder has built so far.
-    bool ok = false;
-    FilterLzwParams early{1};
     // The trace checks widths and positions but not strings, so a full decode must also return the
     // input.
-    EXPECT_EQ(pctest::DecodeWith(FILTER_LZW, &early, coded, &ok), data);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(LibraryStream(FILTER_LZW, coded), data);
 }
 
 TEST(LzwEncoder, PredictorAndNarrowSymbolsRoundTrip) {
@@ -385,15 +393,11 @@
     // 64 * 40 * 3 = 7680 bytes, exactly 40 rows.
     EXPECT_EQ(lzw.Write(r.pixels.data(), r.pixels.size()), static_cast<int>(r.pixels.size()));
     EXPECT_EQ(lzw.End(), 1);
-    const std::string pdf = dir.Path("pred.pdf");
     // The dictionary must repeat the predictor parameters, or qpdf would return the differences
     // and not the samples.
-    pctest::WriteFile(pdf, pctest::OneStreamPdf("/Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 3 "
-                                                "/Columns 64 /BitsPerComponent 8 >>",
-                                                lzw.Output()));
-    std::string out;
-    ASSERT_EQ(pctest::Run("qpdf --show-object=1 --filtered-stream-data " + Quote(pdf), &out), 0);
-    EXPECT_EQ(out, pctest::ToString(r.pixels));
+    const std::string dictionary = "/Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 3 "
+                                   "/Columns 64 /BitsPerComponent 8 >>";
+    EXPECT_EQ(QpdfStream(dir, dictionary, lzw.Output()), pctest::ToString(r.pixels));
     // Out-of-range parameters are refused.
     pixelcodec::LzwParams wide;
     wide.SymbolWidth = 9;
